Configuration files may refer to their neighbours with names such as "../shared/x.json" or "./x.json". FilePath hands such text to its loader unchanged, so a loader that looks names up by exact text, as an archive probably does, misses files that a folder finds.

Text and binary reads should ask the loader for the path with its "." and ".." segments resolved by text alone, whether or not the folders stepped over exist. A ".." with no folder before it stays, and paths ending in "." or ".." reach the loader unchanged. String() must keep returning the text as written.

GetTextFileContent and GetBinaryFileContent both check loader_ and then pass path_ to the loader exactly as it is. The comment at the top of the file says the same: contents are fetched by handing the current text to the loader. So any "." or ".." segment in the text becomes the loader's problem, and each loader may answer it differently.

For a folder that is harmless, because the operating system resolves the dots. For an archive it probably is not, since entries there are normally found by their stored names. Callers join names from parsed configuration onto ParentPath() of the main file, as the bundle code does with the refinder entry, so a relative reference in a configuration ends up in the text sooner or later. FilePath exists so that one tree reads the same from either source, and this is a case where it probably does not.

I want to resolve the segments at the moment of reading, in one helper that both read functions use. The other obvious place is the join itself, but that would change what String() returns, and the JSON parser receives path.String() next to the contents, probably to name the file in its messages. A user recognises the path as the configuration spells it. Resolving at the read also covers paths that come from the constructor or from ReplacedPath, which never go through a join. Doing it inside each loader would repeat the same text rule in several classes.

The helper walks the path segment by segment, treating both slash and backslash as separators, as kSeparators already does for WithoutTrailingSeparators. It remembers where each removable folder begins in the result, so a ".." cuts the result back to that offset. Each segment carries the separators that follow it. That way a path without dot segments is rebuilt byte for byte, doubled separators and backslashes included, and existing reads of such paths ask for the same name as before.

Take "conf/a/../shared/x.json". Today the loader receives exactly that text. With the helper, "conf/" and "a/" are appended, the ".." cuts "a/" off again, and the loader receives "conf/shared/x.json". For "./main.json" the loader receives "./main.json" today and "main.json" afterwards. A path such as "conf//main.json" comes out as "conf//main.json" in both cases.

A ".." can only remove a folder that the text actually names. In "a/../../x" the first ".." removes "a/", the second has nothing left to remove and stays, and the result is "../x". Dropping it would silently point at a different file. Separators at the start of a path are not a folder either, so "/../x" stays as it is. The same holds for a drive name: "C:/../x" must not turn into the relative path "x", so a two-character first segment ending in a colon is never removed.

A path whose last segment is "." or ".." names a folder, not a file. Resolving "conf/.." would leave an empty text, and resolving "x.json/." would leave "x.json/", which is a different question to the loader. I hand such paths over untouched, so whatever the loader makes of them today still applies. Since the last segment is otherwise an ordinary one, the resolved text of a non-empty path is never empty.

Two effects on folders are worth accepting knowingly. The resolution works on text only, so "missing/../x.json" reads "x.json" even when "missing" does not exist, and if "link" is a symbolic link, "link/../x.json" no longer goes through the link's target. A purely textual rule is the only one that can mean the same in a folder and in an archive. Error texts that a loader builds from the name it receives will show the resolved path. An archive whose entries are themselves stored with a leading "./" still has to be checked against its loader, because such a name is now asked for without the prefix.

A test can use a small loader that returns the name it is asked for and compare it for both read functions. It should pin down "conf/a/../shared/x.json", "./main.json", "a/../../x", "/../x", "C:/../x" and the backslash form "a\..\b", which becomes "b". It should also cover "conf/.." and "conf//main.json", which must arrive unchanged, and check that String() still returns the unresolved text after a read. The exception for a missing loader is thrown before the path is resolved, so its type and message stay the same. The comment at the top needs to describe the new rule, because its present wording would no longer be true.

@@ -2,12 +2,17 @@
  * Joins and splits path texts while carrying along the loader that will read them. Paths derived
  * by joining, replacing or taking the parent share the loader and storage of the path they came
  * from, so a whole configuration tree reads from one source. Contents are fetched only on request,
- * by handing the current text to the loader.
+ * by handing the current text to the loader with its "." and ".." segments resolved, so that a
+ * relative reference means the same in a folder and in an archive. The path itself keeps the text
+ * as it was written.
  */
 #include "engine/utils/FilePath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/utils/PathName.h"
 
@@ -20,6 +25,42 @@
 std::string WithoutTrailingSeparators(const std::string& path) {
     const auto last = path.find_last_not_of(kSeparators);
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+bool IsDotSegment(const std::string& segment) { return segment == "." || segment == ".."; }
+
+// "C:" at the start of a path; no folder lies above it, so a ".." must not take it away.
+bool IsDriveName(const std::string& segment, std::size_t begin) {
+    return begin == 0 && segment.size() == 2 && segment[1] == ':';
+}
+
+// "conf/a/../b" gives "conf/b" and "./b" gives "b". Only the text counts, the folders need not
+// exist. A ".." with no folder before it stays: "a/../../b" gives "../b". A path that ends in a dot
+// segment names a folder and is returned as it is.
+std::string WithResolvedDotSegments(const std::string& path) {
+    std::string resolved;
+    // Offsets in `resolved` of the folders that a later ".." can still take away.
+    std::vector<std::size_t> folders;
+    bool names_folder = false;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const auto end = std::min(path.find_first_of(kSeparators, begin), path.size());
+        // The separators after a segment go with it, so a path without dot segments comes out unchanged.
+        const auto next = std::min(path.find_first_not_of(kSeparators, end), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        names_folder = IsDotSegment(segment);
+        if (segment == ".." && !folders.empty()) {
+            resolved.resize(folders.back());
+            folders.pop_back();
+        } else if (segment != ".") {
+            // An empty segment stands for the separators at the start of the path.
+            const bool removable = !segment.empty() && !names_folder && !IsDriveName(segment, begin);
+            if (removable) folders.push_back(resolved.size());
+            resolved.append(path, begin, next - begin);
+        }
+        begin = next;
+    }
+    return names_folder ? path : resolved;
 }
 
 }  // namespace
@@ -77,12 +118,12 @@
 
 std::string FilePath::GetTextFileContent() const {
     if (!loader_) throw std::runtime_error("Calling GetTextFileContent in FilePath without file loader");
-    return loader_->getTextFileContents(path_);
+    return loader_->getTextFileContents(WithResolvedDotSegments(path_));
 }
 
 std::string FilePath::GetBinaryFileContent() const {
     if (!loader_) throw std::runtime_error("Calling GetBinaryFileContent in FilePath without file loader");
-    return loader_->getBinaryFileContents(path_);
+    return loader_->getBinaryFileContents(WithResolvedDotSegments(path_));
 }
 
 }  // namespace nq::utils
